When a query repeats a named node or relation, the graph decides whether the repeated labels agree with the first ones, and it gets this wrong when a label is written twice. A variable first given A and A can be repeated with A and B: the conflict passes and B is silently dropped. In the other direction, A repeated as A and A is refused, although both mean the same. Repeated labels should carry no meaning for nodes or relations, and a real difference should fail in either order. Error texts, and how repeats without labels are treated, should stay as they are.

The graph keeps one entry per named node or relation. When a pattern uses a known variable again, `PushNode` and `PushRelation` must decide whether the labels written this time agree with the stored ones. Both do so by unescaping the two lists and passing them to `AreStringSliceElementsEqual`, so the answer depends entirely on what that function means by equal.

That helper returns true when both lists have the same length and every element of the first occurs in the second, and its own comment says that it is not symmetric. For lists without duplicates, these two conditions do amount to set equality. With a duplicate they do not, because the length counts the duplicate while the membership test ignores it.

Take a node first pushed as `a` with labels A and A, then pushed again as `a` with A and B. Under the present lines both sizes are 2, and both elements of the stored list are found in the new one, so the existing entry comes back and B is never recorded. The caller gets a successful result for a pattern that contradicts the first one. If the order is swapped, with A and B first and A and A second, B is not found and the push is refused. The same pair of patterns is accepted or refused depending on which comes first.

The opposite mistake comes from the length test. A relation `r` first pushed with the type A and then with A and A has sizes 1 and 2, so it fails with "already defined with a different type", even though both patterns name exactly one type. Backticks lead to the same result: a list holding both `user` and its back-quoted form has two elements but names one label once it is unescaped.

What the code needs to compare is the set of distinct names that each list stands for. I therefore replace `unescapedLabels` with `labelNames`, which inserts every unescaped label into a `std::set<std::string>`, and I compare the two sets with `==`. In the first example this compares {A} with {A, B} and fails in either order. In the second it compares {A} with {A} and returns the existing relation. Lists without duplicates get the same answer as before, whatever order their labels are in.

I considered making `AreStringSliceElementsEqual` symmetric instead, but it is a shared utility whose comment documents the asymmetry, and other callers probably rely on that. Calling it twice with the arguments swapped would catch the conflict between A, A and A, B, but its length test would still refuse A against A and A. Comparing sorted lists without deduplication has that second problem too. A set expresses the intended rule directly, and label lists in a query are short, so building two small sets when a variable is repeated costs little.

The same comparison and the same two error messages are written out in both push functions, so the rule would have to be corrected twice and could drift apart again later. I would rather put each step in one place. `findDeclared` looks up the variable and fails when the name belongs to the other `VariableType`. `checkLabels` compares the label sets and fails when they differ. `declareVariable` records a new name in `VariablesIndex` and `VariableOrder`. All three go into the anonymous namespace and work on the public members of `QueryGraph`, so the class declaration does not change.

`findDeclared` has three outcomes: an existing index, no entry yet, or an error. I model them as a `Result<std::optional<int>>`, so that an unknown variable, which is the normal case, is not reported as a failure. `FindVariable` would not serve here, because it returns `ErrVariableNotFound` for an unknown name, and that error would then have to be told apart from a genuine conflict. The existing macros `ASSIGN_OR_RETURN` and `RETURN_IF_ERROR` pass the real errors on, which keeps the two push functions short.

An anonymous pattern has an empty variable. Today both functions skip the table for it. In the new version `declareVariable` returns early for an empty name, so neither push function enters the empty string in the table, and `findDeclared` finds nothing for it. Two anonymous nodes therefore still get two entries, and nothing is added to `VariableOrder` for them.

One difference between nodes and relations has to survive. `PushNode` accepts a known variable without labels as a plain reference, while `PushRelation` compares an empty list like any other. I keep that choice in the callers: `PushNode` calls `checkLabels` only when `pattern.Labels` is not empty, and `PushRelation` calls it always. A relation first given a type and then repeated without one is still refused, and the comment that points out the contrast stays with the relation code.

In `PushRelation` the pointers `variable` and `labels` exist only because the detail part of a relation is optional. Since the helpers now treat an empty name as no name, I can replace both pointers with a reference to either the pattern's detail or a static empty `QueryRelationshipDetail`. The reference copies nothing, and it lets the lookup, the label comparison and the final registration all read from `detail`. A relation without a detail part therefore still counts as having no variable and no labels.

The order of the checks matters to anyone who reads the error. The type conflict must still be reported before the label conflict, and for a relation both must come before the test for an unexisting end node. With the helpers called in that sequence, a known relation variable still returns its entry without its new end indexes being looked at, and a name held by a node still gives "is assigned to a different type". Both message texts move into the helpers word for word.

Labels must still be stored as written. The sets are temporary and used only for the comparison, so a node pushed with A and A keeps both strings in `Labels`, and whatever builds the SQL from them sees the same list as today. The comment at the top of the file currently says only that labels are unescaped to compare them, so I extend it to say that order and repetition do not count. `common/slices.h` is no longer needed here, while `<optional>` and `<set>` are.

The tests should pin both directions for nodes and for relations. A and A followed by A and B must fail, and so must the swapped order. A followed by A and A must return index 0 and leave a single entry, and a back-quoted `user` next to a plain one must match `user` alone. I would also check that a refused push leaves `VariableOrder` and the entry lists unchanged, that a node can still be repeated without labels, and that a relation with a type still cannot.

@@ -3,11 +3,14 @@
  * variable or index. A relation holds the indexes of its two end nodes, so those nodes must be
  * pushed before it. Node and relation variables share one name table, so a name cannot stand for
  * both. Pushing a known variable again adds nothing: it gives back the existing entry or fails
- * when the labels disagree. Labels are stored as written and unescaped only to compare them.
+ * when the labels disagree. Labels are stored as written and unescaped only to compare them, as
+ * sets: neither their order nor a label written twice makes a difference.
  */
 #include "engine/query_graph.h"
 
-#include "common/slices.h"
+#include <optional>
+#include <set>
+
 #include "common/strings.h"
 
 namespace lorvex::engine {
@@ -30,11 +33,36 @@
 
 namespace {
 
-std::vector<std::string> unescapedLabels(const std::vector<std::string>& labels) {
-  std::vector<std::string> out;
-  out.reserve(labels.size());
-  for (const auto& label : labels) out.push_back(UnescapeLabel(label));
-  return out;
+// The distinct names a label list stands for: `user` and user name the same label, as in the SQL.
+std::set<std::string> labelNames(const std::vector<std::string>& labels) {
+  std::set<std::string> names;
+  for (const auto& label : labels) names.insert(UnescapeLabel(label));
+  return names;
+}
+
+// The index of the entry a variable already has, or none when it is new or empty. Fails when the
+// name stands for the other type.
+Result<std::optional<int>> findDeclared(const QueryGraph& graph, const std::string& variable,
+                                        VariableType type) {
+  auto entry = graph.VariablesIndex.find(variable);
+  if (entry == graph.VariablesIndex.end()) return std::optional<int>{};
+  if (entry->second.Type != type) {
+    return Fail(Sprintf("Variable '%s' is assigned to a different type", variable.c_str()));
+  }
+  return std::optional<int>{entry->second.Index};
+}
+
+Status checkLabels(const std::string& variable, const std::vector<std::string>& existing,
+                   const std::vector<std::string>& given) {
+  if (labelNames(existing) == labelNames(given)) return Status{};
+  return Fail(Sprintf("Variable '%s' already defined with a different type", variable.c_str()));
+}
+
+// An empty name means no variable and is never entered, so findDeclared does not find it.
+void declareVariable(QueryGraph& graph, const std::string& variable, TypeAndIndex entry) {
+  if (variable.empty()) return;
+  graph.VariablesIndex[variable] = entry;
+  graph.VariableOrder.push_back(variable);
 }
 
 }  // namespace
@@ -42,26 +70,18 @@
 // A node without a variable gets a new entry each time, so two `()` are two nodes. A known
 // variable may be repeated without labels, but labels it was not first given are refused.
 Result<IndexedNode> QueryGraph::PushNode(const cypher::QueryNodePattern& pattern) {
-  if (!pattern.Variable.empty()) {
-    if (auto entry = VariablesIndex.find(pattern.Variable); entry != VariablesIndex.end()) {
-      if (entry->second.Type != VariableType::NodeVariable) {
-        return Fail(Sprintf("Variable '%s' is assigned to a different type", pattern.Variable.c_str()));
-      }
-      const QueryNode& existing = Nodes[static_cast<size_t>(entry->second.Index)];
-      // `user` and user name the same label, as in the SQL.
-      if (pattern.Labels.empty() ||
-          AreStringSliceElementsEqual(unescapedLabels(existing.Labels), unescapedLabels(pattern.Labels))) {
-        return IndexedNode{existing, entry->second.Index};
-      }
-      return Fail(Sprintf("Variable '%s' already defined with a different type", pattern.Variable.c_str()));
+  ASSIGN_OR_RETURN(const std::optional<int> known,
+                   findDeclared(*this, pattern.Variable, VariableType::NodeVariable));
+  if (known) {
+    const QueryNode& existing = Nodes[static_cast<size_t>(*known)];
+    if (!pattern.Labels.empty()) {
+      RETURN_IF_ERROR(checkLabels(pattern.Variable, existing.Labels, pattern.Labels));
     }
+    return IndexedNode{existing, *known};
   }
   const int index = static_cast<int>(Nodes.size());
   Nodes.push_back(QueryNode{pattern.Labels, false});
-  if (!pattern.Variable.empty()) {
-    VariablesIndex[pattern.Variable] = TypeAndIndex{VariableType::NodeVariable, index};
-    VariableOrder.push_back(pattern.Variable);
-  }
+  declareVariable(*this, pattern.Variable, TypeAndIndex{VariableType::NodeVariable, index});
   return IndexedNode{Nodes.back(), index};
 }
 
@@ -69,26 +89,17 @@
 // returns its first entry, ends and direction included.
 Result<IndexedRelation> QueryGraph::PushRelation(const cypher::QueryRelationshipPattern& pattern, int leftIdx,
                                                  int rightIdx) {
-  static const std::vector<std::string> noLabels;
-  const std::string* variable = nullptr;
-  const std::vector<std::string>* labels = &noLabels;
-  if (pattern.RelationshipDetail) {
-    if (!pattern.RelationshipDetail->Variable.empty()) variable = &pattern.RelationshipDetail->Variable;
-    labels = &pattern.RelationshipDetail->Labels;
-  }
+  static const cypher::QueryRelationshipDetail noDetail{};
+  const cypher::QueryRelationshipDetail& detail =
+      pattern.RelationshipDetail ? *pattern.RelationshipDetail : noDetail;
 
-  if (variable) {
-    if (auto entry = VariablesIndex.find(*variable); entry != VariablesIndex.end()) {
-      if (entry->second.Type != VariableType::RelationVariable) {
-        return Fail(Sprintf("Variable '%s' is assigned to a different type", variable->c_str()));
-      }
-      const QueryRelation& existing = Relations[static_cast<size_t>(entry->second.Index)];
-      // Unlike in PushNode, an empty label list is compared like any other.
-      if (AreStringSliceElementsEqual(unescapedLabels(existing.Labels), unescapedLabels(*labels))) {
-        return IndexedRelation{existing, entry->second.Index};
-      }
-      return Fail(Sprintf("Variable '%s' already defined with a different type", variable->c_str()));
-    }
+  ASSIGN_OR_RETURN(const std::optional<int> known,
+                   findDeclared(*this, detail.Variable, VariableType::RelationVariable));
+  if (known) {
+    const QueryRelation& existing = Relations[static_cast<size_t>(*known)];
+    // Unlike in PushNode, an empty label list is compared like any other.
+    RETURN_IF_ERROR(checkLabels(detail.Variable, existing.Labels, detail.Labels));
+    return IndexedRelation{existing, *known};
   }
 
   // Checked before anything is appended, so a failure leaves the graph as it was.
@@ -108,11 +119,8 @@
   }
 
   const int index = static_cast<int>(Relations.size());
-  Relations.push_back(QueryRelation{*labels, leftIdx, rightIdx, direction});
-  if (variable) {
-    VariablesIndex[*variable] = TypeAndIndex{VariableType::RelationVariable, index};
-    VariableOrder.push_back(*variable);
-  }
+  Relations.push_back(QueryRelation{detail.Labels, leftIdx, rightIdx, direction});
+  declareVariable(*this, detail.Variable, TypeAndIndex{VariableType::RelationVariable, index});
   return IndexedRelation{Relations.back(), index};
 }
 
